When a frame asks for a key frame sooner than the rate can pay for, the encoder forgets the request, so the scene that begins there may get no key frame of its own. Such a request should be kept and met at the first frame where the rate allows it. Key frames that come today from a new palette, the key interval or a later request must stay where they are, and no palette accepted today may be refused. After finishing, the encoder's notes should say how many requests were put off and where the first one went.

In add_frame, key is true for a new palette, for frame.force_key, or when the key interval has run out. If that frame lies fewer than min_key_distance_ frames after the last key frame, a new palette throws an EncodeError, and anything else sets key to false with the remark that the rate cannot pay for it yet. The word "yet" promises more than the code does.

The two sources that reach key = false behave differently afterwards. The key interval is tested again on every frame, so an interval that is due too early comes true again on the next frame and is really only delayed. force_key belongs to one IndexedFrame. Once that frame has been stored in the running segment, nothing remembers that it asked, and the request is lost.

Take min_key_distance_ as 5, no key interval, and a single palette. Frame 0 is a key frame and frame 3 sets force_key. At present 3 - 0 is less than 5, so key becomes false and frame 3 joins the segment. Frames 4, 5 and later do not ask, so a movie of twenty frames keeps one key frame. The scene starting at frame 3 is block-coded to the end and gives no place to seek to.

The natural fix is to remember the request on the segment in which it fell and to start a new segment at the first frame that is far enough from the key frame. In the example, frame 5 then becomes a key frame. I count the requests and keep the number of the first one, because both are needed later for telling the user what happened.

Done naively, this breaks input that works today. Suppose frame 3 sets force_key and frame 7 brings a new palette. Today frame 7 lies 7 frames after frame 0 and is accepted. With a key frame at 5, it would lie only 2 frames after the last one and would throw. A caller must not get an error because the encoder chose to add a key frame of its own.

So a put-off key frame has to be provisional. I mark its segment with put_off, and if a key frame that is asked for in its own right arrives fewer than min_key_distance_ frames later, the provisional segment is joined back onto the pending one. In the example, frames 5 and 6 return to the run from frame 0, and frame 7 becomes the key frame exactly as it does now. The request from frame 3 is then met at frame 7.

Joining back is only possible while the earlier segment has not been coded. At present a waiting segment triggers flush as soon as its size exceeds look_ahead_frames(). For a put-off segment I raise that threshold to at least min_key_distance_ - 1. With a distance of 5 it is held while it has up to 4 frames, and the fifth releases it. The next frame is then 5 frames away, so no conflict can arise any more. The cost is a few more pictures held in memory, and only after a request was put off.

The key interval needs the same care. If it were counted from the provisional key frame, later interval key frames would shift, and a palette change that fits today could land too close to one of them. Each segment therefore carries counted_from, which is its own first frame for an ordinary key frame and the previous segment's value for a put-off one. Both the interval test and the minimum distance test use it, so they reach the same decisions as today, and a put-off key frame only adds to the result.

This also keeps the error message for a palette that comes too soon correct, although it still subtracts latest->first. A put-off segment starts at least min_key_distance_ frames after counted_from, so the branch that throws is entered only when latest is an ordinary segment, where first and counted_from are equal.

An alternative is to throw for a forced key frame that comes too soon, as for a palette. That is too harsh: the movie plays correctly with a later key frame, whereas pictures with a new palette cannot be shown without one. Another is to leave the whole matter to callers, since the encode job already asks for min_key_distance(). But then every caller would have to repeat the same bookkeeping, and the encoder already holds the distance and the segments.

The move should not be silent, because someone who asks for a key frame at frame 3 may rely on seeking to it. notes() exists for what the user should know of how the movie was made. One note at the start of finish() is enough, since a note per request would flood the output if a caller sets force_key on every frame. The totals travel from segment to segment, and because they are computed from the segment before the new key frame, joining a provisional segment back corrects them without any special handling.

For the first example the note reads "at this rate key frames must lie at least 5 frames apart: 1 key frame asked for sooner was put off, from frame 3 to frame 5". With the palette at frame 7 it ends in frame 7. If the movie stops after frame 4, the rate never reaches a frame that can pay, and the note says the request was put off past the end of the movie. A movie in which no request was put off gets no such note.

If every frame sets force_key, the key frames stay at 0, 5, 10 and so on, because frame 5 asks for itself and is not provisional. The note then counts the requests between them. A movie whose minimum distance is 1 cannot put anything off, because no later frame is closer than that. A request that is repeated before it can be met leads to one key frame, not to several.

Tests should take the distance from min_key_distance() instead of fixing a number. One should force a single early key frame and expect the second key record exactly at that distance, with a note naming both frames. A second should follow the early request with a new palette shortly after the distance and expect no exception, a key frame at the palette change and none just before it. A third should set a key interval a little longer than the distance and check that the interval key frames do not move. A last one should end the movie before the request can be met.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// The key frames asked for that came later than asked, up to some place in the movie.
+struct LateKeys {
+    uint32_t count = 0;
+    uint32_t first_asked = 0;  // the frame that asked for the first of them
+    uint32_t first_given = 0;  // the key frame that came for it
+};
+
+// What the user is told of them; `unmet` more were asked for with no key frame after them.
+std::string late_keys_note(const LateKeys& late, uint32_t unmet, uint32_t distance) {
+    const uint32_t asked = late.count + unmet;
+    std::string text = "at this rate key frames must lie at least " + std::to_string(distance) +
+                       " frames apart: " + std::to_string(asked) +
+                       (asked == 1 ? " key frame asked for sooner was put off"
+                                   : " key frames asked for sooner were put off");
+    if (late.count > 0) {
+        text += (asked == 1 ? ", from frame " : ", the first from frame ") +
+                std::to_string(late.first_asked) + " to frame " + std::to_string(late.first_given);
+    }
+    if (unmet > 0) {
+        text += (late.count > 0 ? ", the last " + std::to_string(unmet) : std::string()) +
+                " past the end of the movie";
+    }
+    return text;
+}
+
 double clamp_lambda(double lambda, double least) {
     return std::clamp(lambda, std::max(least, 1.0), CHEAPEST_LAMBDA);
 }
@@ -59,7 +84,47 @@
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<std::vector<int32_t>> hints;
     std::vector<std::vector<uint8_t>> sources;
+    // The key frame was asked for by an earlier frame and put off to here. It gives way to any
+    // other key frame that comes too soon after it.
+    bool put_off = false;
+    // The last key frame that was not put off, this one or the one before: the key interval and
+    // the least distance of the key frames asked for are counted from it, so that a key frame
+    // put off never moves another.
+    uint32_t counted_from = 0;
+    // Key frames asked for in this run before the rate could pay for them, and the frame that
+    // asked first.
+    uint32_t requests = 0;
+    uint32_t first_request = 0;
+    LateKeys late_keys;  // those of the runs before this one
+
     size_t size() const { return pixels.size(); }
+
+    void request_key(uint32_t frame) {
+        if (requests == 0) {
+            first_request = frame;
+        }
+        ++requests;
+    }
+
+    // The late key frames of the movie when the next key frame after this run is `key`.
+    LateKeys late_keys_with(uint32_t key) const {
+        LateKeys late = late_keys;
+        if (requests > 0) {
+            if (late.count == 0) {
+                late.first_asked = first_request;
+                late.first_given = key;
+            }
+            late.count += requests;
+        }
+        return late;
+    }
+
+    // Takes over the pictures of the run after this one, which has the same palette.
+    void join(Segment& later) {
+        std::move(later.pixels.begin(), later.pixels.end(), std::back_inserter(pixels));
+        std::move(later.hints.begin(), later.hints.end(), std::back_inserter(hints));
+        std::move(later.sources.begin(), later.sources.end(), std::back_inserter(sources));
+    }
 };
 
 MovieEncoder::MovieEncoder(uint16_t width, uint16_t height, const EncodeSettings& settings)
@@ -271,11 +336,12 @@
     Segment* latest = waiting_ != nullptr ? waiting_.get() : pending_.get();
     const bool new_palette = latest == nullptr || *frame.palette != latest->palette;
     bool key = new_palette || frame.force_key ||
-               (key_interval_frames_ != 0 && number - latest->first >= key_interval_frames_);
+               (key_interval_frames_ != 0 &&
+                number - latest->counted_from >= key_interval_frames_);
     if (min_key_distance_ == 0) {
         min_key_distance_ = min_key_distance();
     }
-    if (key && latest != nullptr && number - latest->first < min_key_distance_) {
+    if (key && latest != nullptr && number - latest->counted_from < min_key_distance_) {
         if (new_palette) {
             throw EncodeError("frame " + std::to_string(number) + " brings a new palette " +
                               std::to_string(number - latest->first) +
@@ -284,10 +350,29 @@
                               std::to_string(min_key_distance_) + " frames apart");
         }
         key = false;  // the rate cannot pay for it yet
-    }
-    if (key) {
+        if (frame.force_key) {
+            latest->request_key(number);
+        }
+    }
+    // A request put off is met at the first frame that the rate can pay for.
+    const bool put_off =
+        !key && latest->requests > 0 && number - latest->first >= min_key_distance_;
+    if (key && latest != nullptr && latest->put_off &&
+        number - latest->first < min_key_distance_) {
+        // The key frame put off lies too near this one and gives way to it: its run, which is
+        // still waiting, goes on from the one before.
+        pending_->join(*waiting_);
+        waiting_.reset();
+        latest = pending_.get();
+    }
+    if (key || put_off) {
         auto next = std::make_unique<Segment>();
         next->first = number;
+        next->put_off = put_off;
+        next->counted_from = put_off ? latest->counted_from : number;
+        if (latest != nullptr) {
+            next->late_keys = latest->late_keys_with(number);
+        }
         next->palette = *frame.palette;
         next->distortion = std::make_unique<Distortion>(
             exact() ? Distortion::exact() : Distortion::perceptual(*frame.palette));
@@ -310,7 +395,13 @@
         latest->hints.emplace_back(frame.hints.begin(), frame.hints.end());
         latest->sources.emplace_back(frame.source.begin(), frame.source.end());
     }
-    if (waiting_ != nullptr && waiting_->size() > look_ahead_frames()) {
+    // A key frame put off is settled only when the next frame lies far enough from it to be a
+    // key frame itself; until then the run before it is not coded.
+    size_t held = look_ahead_frames();
+    if (waiting_ != nullptr && waiting_->put_off) {
+        held = std::max<size_t>(held, min_key_distance_ - 1);
+    }
+    if (waiting_ != nullptr && waiting_->size() > held) {
         flush(waiting_.get());
         pending_ = std::move(waiting_);
     }
@@ -736,6 +827,10 @@
 }
 
 MovieWriter MovieEncoder::finish(EncodeSummary* summary) {
+    const Segment* last = waiting_ != nullptr ? waiting_.get() : pending_.get();
+    if (last != nullptr && last->late_keys.count + last->requests > 0) {
+        notes_.push_back(late_keys_note(last->late_keys, last->requests, min_key_distance_));
+    }
     if (waiting_ != nullptr) {
         flush(waiting_.get());
         pending_ = std::move(waiting_);
